The TouchTranslation tests check each function on its own, one call per row with a hand-made list. Nothing in them shows that the functions work together over a whole mouse gesture, where the points left by one event are the input for the next.

Please cover complete gestures: a tap, a long press, a drag, gestures that follow each other, and a mouse point that comes and goes while another finger stays down. A failing case should show which touch events came out, which releases were swallowed and which points remained. The single-function tables should also cover the two-point lists that such gestures produce.

The opening comment describes the tests as they stand: a slot ending in `_data` supplies rows, and its partner calls the function under test once per row. It also says that the rows depend on nothing a previous row did. That isolation is right for tables, but it means no test feeds the result of one function into another.

The functions are meant to form a chain. For a mouse event, `pointStateFor` gives the state, `storePoint` puts the point with id 0 into the list, `decide` picks the touch event, and `dropReleasedPoints` clears released points once a touch event for them has gone out. The list outlives the event, so each gesture depends on what the previous step left in it.

A mistake in that hand-over could slip past tables that start from a fresh list each time. If a released point stayed in the list after a tap, the next press might no longer be seen as a single new touch. The existing rows pin the ingredients of such a case, but not the sequence itself.

I therefore want one more data-driven slot, `gesture()`, whose row is a starting list plus a series of mouse events. For each event it makes the id 0 point from `pointStateFor`, stores it, asks `decide`, records the outcome and then drops released points. This order follows the documented purpose of `dropReleasedPoints`. The code that does this in the program is probably arranged the same way, but that still has to be checked there, because this test runs its own loop.

The alternative is to add more rows to the existing tables, each with a list copied by hand from the expected output of another table. That keeps one call per row, but the link between the tables would exist only in the author's head. If one function changed what it returns, the copied input in the next table would go stale without any failure. Passing the real list from step to step avoids that.

Each step needs three things: the mouse event type, an x position and whether the tap timer runs. A small `MouseStep` struct holds them, and the list of steps needs its own `Q_DECLARE_METATYPE`, for the same reason that `TouchPoints` has one. The helpers `pressAt`, `moveTo` and `releaseAt` keep the rows readable, with the timer flag defaulting to false.

The timer is a plain input here, not a real `QTimer`. `decide` takes a bool, so the test needs no event loop and can stay under `QTEST_APPLESS_MAIN`. For single-finger presses and moves I leave the flag false, so that the only difference between a tap and a long press is the flag on the release.

A drag shows what a row pins down. Press at 1, move to 4, move to 9 and release at 9 with the timer stopped should read "begin 0:1@1, update 0:2@4, update 0:2@9, update swallowed 0:8@9", and no points should remain. The present tests have no case that takes these four events in order. In the trace, the number after the colon is the Qt point state: 1 is pressed, 2 is moved and 8 is released.

The tap and the long press use the same two events at x 5. With the timer running at the release, the trace is "begin 0:1@5, end 0:8@5". With it stopped, the trace is "begin 0:1@5, update swallowed 0:8@5". Having the two rows side by side makes it plain that the timer alone decides whether the release ends the touch or is swallowed.

Gestures in succession are where leftovers would show. Two taps must give begin, end, begin, end, and a drag followed by a tap must begin again after the swallowed release. I also include a second press without a release in between: the stored point is overwritten and not duplicated, so the list still has one pressed point and the result is another begin.

With another finger down, the order of the list matters. If id 3 is already there, the mouse point is appended behind it, and every step is an update even though the timer runs. If the mouse point is in front, its release leaves id 3 at the front, and the next press lands behind it. Starting from id 0 at 1 and id 3 at 7, the first step reads "update 0:8@1 3:1@7" and the second "update 3:1@7 0:1@5". In both rows id 3 must be what remains.

Those rows rest on list shapes that the single-function tables should also state directly, so that a failure can be traced to one function. The two-point row in `decide_data` has the released mouse point in front of id 3. I add the shapes where id 3 is first and the mouse point behind it is pressed or released. In `dropReleasedPoints_data` I add a released first point with a pressed second one. There the list with id 0 released at 2 and id 3 pressed at 3 must become just id 3 at 3.

For failure output, the trace is one string compared with `QCOMPARE`, built by a `describeStep` helper on top of `describe`. Each step is described before `dropReleasedPoints` runs, because the touch event carries the released point. If I described the list afterwards, a tap's last step would show an empty list and hide the release. An event type other than begin, update or end is printed as its number, so a wrong decision stays readable.

The final list gets its own comparison, since the trace cannot show what the last drop removed. The opening comment also needs a sentence saying that `gesture()` runs several events per row and passes the list on between them, because the claim of one call per row would otherwise be false. The rows themselves remain independent of each other, and the existing rows and checks keep their expectations.

@@ -3,6 +3,9 @@
  * rows, and the slot without that ending calls the function under test once per row. The rows are
  * built from small hand-made touch points and depend on nothing a previous row did. Lists are
  * compared through describe(), so a failing row prints ids, states and positions.
+ *
+ * gesture() is the exception to one call per row: it takes a row's mouse events one after another
+ * through all four functions, and the list that one event leaves is the input for the next.
  */
 #include "device/TouchTranslation.h"
 
@@ -13,6 +16,17 @@
 // QTest::addColumn and QFETCH carry values by their meta type, so the list type has to be declared
 // before a column can hold it.
 Q_DECLARE_METATYPE(TouchPoints)
+
+// One mouse event of a gesture, and whether the tap timer runs when it arrives.
+struct MouseStep
+{
+    QEvent::Type mouse;
+    qreal x;
+    bool timerRunning;
+};
+
+using MouseSteps = QList<MouseStep>;
+Q_DECLARE_METATYPE(MouseSteps)
 
 namespace {
 
@@ -34,6 +48,45 @@
         parts << QStringLiteral("%1:%2@%3").arg(p.id()).arg(int(p.state())).arg(p.pos().x());
     // A moved point with id 0 at x 9 reads "0:2@9". An empty list gives an empty text.
     return parts.join(QLatin1Char(' '));
+}
+
+// The touch event chosen for one mouse event, whether that mouse event is swallowed, and the
+// points the touch event carries. A swallowed release at x 9 reads "update swallowed 0:8@9".
+QString describeStep(const TouchTranslation::TouchDecision &decision, const TouchPoints &points)
+{
+    QString text;
+    switch (decision.type) {
+    case QEvent::TouchBegin:
+        text = QStringLiteral("begin");
+        break;
+    case QEvent::TouchUpdate:
+        text = QStringLiteral("update");
+        break;
+    case QEvent::TouchEnd:
+        text = QStringLiteral("end");
+        break;
+    default:
+        text = QString::number(int(decision.type));
+        break;
+    }
+    if (decision.swallow)
+        text += QStringLiteral(" swallowed");
+    return text + QLatin1Char(' ') + describe(points);
+}
+
+MouseStep pressAt(qreal x, bool timerRunning = false)
+{
+    return MouseStep{QEvent::MouseButtonPress, x, timerRunning};
+}
+
+MouseStep moveTo(qreal x, bool timerRunning = false)
+{
+    return MouseStep{QEvent::MouseMove, x, timerRunning};
+}
+
+MouseStep releaseAt(qreal x, bool timerRunning = false)
+{
+    return MouseStep{QEvent::MouseButtonRelease, x, timerRunning};
 }
 
 } // namespace
@@ -51,6 +104,8 @@
     void decide();
     void dropReleasedPoints_data();
     void dropReleasedPoints();
+    void gesture_data();
+    void gesture();
 };
 
 void tst_TouchTranslation::pointState_data()
@@ -124,6 +179,10 @@
     // makes a tap.
     QTest::newRow("two points only update")
         << TouchPoints{released, point(3, Qt::TouchPointPressed)} << true << QEvent::TouchUpdate << false;
+    QTest::newRow("press behind another point: update")
+        << TouchPoints{point(3, Qt::TouchPointPressed), pressed} << true << QEvent::TouchUpdate << false;
+    QTest::newRow("release behind another point: update")
+        << TouchPoints{point(3, Qt::TouchPointPressed), released} << true << QEvent::TouchUpdate << false;
 }
 
 void tst_TouchTranslation::decide()
@@ -147,6 +206,9 @@
     QTest::newRow("released alone") << TouchPoints{released} << TouchPoints();
     QTest::newRow("pressed kept") << TouchPoints{pressed} << TouchPoints{pressed};
     QTest::newRow("released second") << TouchPoints{pressed, otherReleased} << TouchPoints{pressed};
+    QTest::newRow("released first: the pressed second stays")
+        << TouchPoints{released, point(3, Qt::TouchPointPressed, 3)}
+        << TouchPoints{point(3, Qt::TouchPointPressed, 3)};
     // Taking out the first moves id 3 to the front, where it is not looked at again, so it stays
     // although it is released.
     QTest::newRow("both released: the second moves up and stays")
@@ -165,6 +227,66 @@
     QCOMPARE(describe(before), describe(after));
 }
 
+void tst_TouchTranslation::gesture_data()
+{
+    QTest::addColumn<TouchPoints>("points");
+    QTest::addColumn<MouseSteps>("steps");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<TouchPoints>("kept");
+    // The tap and the long press differ only in the timer at the release.
+    QTest::newRow("tap")
+        << TouchPoints() << MouseSteps{pressAt(5), releaseAt(5, true)}
+        << QStringLiteral("begin 0:1@5, end 0:8@5") << TouchPoints();
+    QTest::newRow("long press")
+        << TouchPoints() << MouseSteps{pressAt(5), releaseAt(5)}
+        << QStringLiteral("begin 0:1@5, update swallowed 0:8@5") << TouchPoints();
+    QTest::newRow("drag")
+        << TouchPoints() << MouseSteps{pressAt(1), moveTo(4), moveTo(9), releaseAt(9)}
+        << QStringLiteral("begin 0:1@1, update 0:2@4, update 0:2@9, update swallowed 0:8@9")
+        << TouchPoints();
+    // The second gesture has to begin afresh, with nothing left over from the first.
+    QTest::newRow("two taps")
+        << TouchPoints() << MouseSteps{pressAt(5), releaseAt(5, true), pressAt(6), releaseAt(6, true)}
+        << QStringLiteral("begin 0:1@5, end 0:8@5, begin 0:1@6, end 0:8@6") << TouchPoints();
+    QTest::newRow("drag, then tap")
+        << TouchPoints()
+        << MouseSteps{pressAt(1), moveTo(4), releaseAt(4), pressAt(5), releaseAt(5, true)}
+        << QStringLiteral("begin 0:1@1, update 0:2@4, update swallowed 0:8@4, begin 0:1@5, end 0:8@5")
+        << TouchPoints();
+    QTest::newRow("second press without a release: still one point")
+        << TouchPoints() << MouseSteps{pressAt(1), pressAt(5), releaseAt(5, true)}
+        << QStringLiteral("begin 0:1@1, begin 0:1@5, end 0:8@5") << TouchPoints();
+    // While another finger is down, even a release with the timer running is no tap.
+    const auto other = point(3, Qt::TouchPointPressed, 7);
+    QTest::newRow("behind a held finger")
+        << TouchPoints{other} << MouseSteps{pressAt(5, true), moveTo(6, true), releaseAt(6, true)}
+        << QStringLiteral("update 3:1@7 0:1@5, update 3:1@7 0:2@6, update 3:1@7 0:8@6")
+        << TouchPoints{other};
+    QTest::newRow("in front of a held finger, then behind it")
+        << TouchPoints{point(0, Qt::TouchPointPressed, 1), other}
+        << MouseSteps{releaseAt(1, true), pressAt(5, true), releaseAt(5, true)}
+        << QStringLiteral("update 0:8@1 3:1@7, update 3:1@7 0:1@5, update 3:1@7 0:8@5")
+        << TouchPoints{other};
+}
+
+void tst_TouchTranslation::gesture()
+{
+    QFETCH(TouchPoints, points);
+    QFETCH(MouseSteps, steps);
+    QFETCH(QString, sent);
+    QFETCH(TouchPoints, kept);
+    QStringList trace;
+    for (const MouseStep &step : steps) {
+        const Qt::TouchPointState state = TouchTranslation::pointStateFor(step.mouse);
+        TouchTranslation::storePoint(points, point(0, state, step.x));
+        // Described before the released points are dropped, because the touch event carries them.
+        trace << describeStep(TouchTranslation::decide(points, step.timerRunning), points);
+        TouchTranslation::dropReleasedPoints(points);
+    }
+    QCOMPARE(trace.join(QStringLiteral(", ")), sent);
+    QCOMPARE(describe(points), describe(kept));
+}
+
 // Points and lists need no application object or event loop, so none is created.
 QTEST_APPLESS_MAIN(tst_TouchTranslation)
 #include "tst_touchtranslation.moc"
